The sheet layer can write a block in two ways: from nested rows, or by asking a callback for one cell at a time, so that no copy of the block is held. The sheet tests exercise only the nested rows. A fault in the callback form, such as a cell asked twice, a lost format or a decimal comma, would go unnoticed.

Please cover the callback form too. It should ask for each cell once, row by row, and give the same cells, formats and column widths as the nested rows. Existing checks must stay.

`Worksheet` has two overloads of `setValues`. One takes a `QVector<QVector<vb::Variant>>`, the other takes a row count, a column count and a `CellSource` that returns the value at a 0-based row and column. The sheet tests pass nested vectors everywhere, so the second overload has no check of its own here. The header promises that it writes the same block and asks for each cell once, row by row. I want both promises pinned down.

The two overloads probably share most of their code, but a test should not depend on that. If one of them is later reworked for speed, the nested-vector tests could stay green while the callback form skips a cell, asks for it twice or loses a format. A caller that reads its values from a forward-only source would be hurt most by a change in the order of the calls, because nothing in the saved file has to reveal it.

The simplest idea is to switch some existing tests from vectors to the callback. I reject it because it would take coverage away from the vector form. Every present write therefore stays as it is, and the callback write goes beside it, on another sheet, in another workbook or as a later block over the first one. No existing expectation has to change.

I need a small adapter from a nested block to the callback, which I call `setCellByCell`. It takes the row count from the block and the column count from its first row, hands out `block.at(row).at(column)`, and returns the list of positions asked for. It suits only blocks whose rows have equal length, since the callback form describes a rectangle. Its comment says so, and each block I pass to it is rectangular.

The order check is a separate helper, `expectEachOnceRowByRow`. It requires as many calls as rows times columns, a column inside the block, and no position seen before. It also requires that call `i` concerns row `i / columns`. I do not require ascending columns within a row, because the header says only "row by row". A stricter test would turn an unstated detail into a contract.

The widest block gives that helper a good workload. It has 131 rows of 255 columns, so there must be exactly 33405 calls. Call 300, counted from 0, must concern row 1, because 300 / 255 is 1 in integer division. Under the present lines this block is written from `rows` alone and no call is counted. Under the new lines the same `rows` also goes through the callback into a second workbook, whose cells and widths must equal those of the first.

I open that second workbook from a fresh `Application` and save it under another name. This keeps the comparison clean: both writes start from the same template, and neither can inherit cells or widths from the other. Writing the second copy to another sheet would be shorter, but differences between the template's sheets could then show up in the widths.

The locale test deserves a callback case as well, since a separate number path is a plausible place for a decimal comma to slip in. Today it writes 1.5815 to sheet 1 and looks for `<v>1.5815</v>` in that sheet's XML. With the new lines, sheet 2 receives the same two cells through the callback while the comma locale is active. After the locale is restored, `B1` of sheet 2 must read back as the number 1.5815 with the stored text "1.5815". I use the reader for this, so the check does not depend on the part name of sheet 2.

Formats need a template that has some, and `formattedTemplate` supplies one with a bold first row, a styled `B2` and a number format on columns F to L. A new test writes one block of four rows and six columns over it twice, once in each form, and fits the columns both times. Cells, cell styles, column styles and widths must then match between the two files. Comparison alone would miss a fault common to both forms, so I also state that `F2` holds 12.5 and carries style 2.

The second column of that block covers the three kinds of value that leave a cell empty: an Empty variant, a Null variant and an empty text. The header treats them alike, so `B2`, `B3` and `B4` must be absent from the reader's cells. This matters for a callback, because a conversion through `toString` would raise error 94 on Null. Each of those cells must still be asked for, which the call count confirms.

One more case concerns a block over a block. The present test writes two vector blocks to sheet 2 and checks that what the second leaves out stays. I add the mixed case on sheet 1: a 2 by 2 vector block, then a callback block of one row holding Empty and "c". `A1` must lose its "a", `B1` must become "c", and `A2` must keep 1. I check these cells one by one instead of comparing the whole sheet, because that template sheet might hold other text outside my small block.

I leave the size limits alone. The header states the error for more than 16384 columns or 1048576 rows at the vector form, and whether the callback form refuses them in the same way would have to be checked first. The helpers stay in the test's anonymous namespace and need only `<set>`, `<utility>` and `<vector>` from the standard library. The sheet layer itself does not change, so a failure in the new checks would point to a real difference between the two forms.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using sheet::CellValue;
@@ -27,6 +30,32 @@
 
 CellValue num(double v, const QString &text) { return {CellValue::Number, text, v}; }
 CellValue txt(const QString &t) { return {CellValue::Text, t, 0}; }
+
+using Block = QVector<QVector<Variant>>;
+using AskedCells = std::vector<std::pair<int, int>>;  // 0-based row and column, in the order asked
+
+// Writes a block, its rows of equal length, through the setValues that asks for one cell at a time.
+AskedCells setCellByCell(sheet::Worksheet &target, const Block &block)
+{
+    AskedCells asked;
+    target.setValues(int(block.size()), int(block.first().size()), [&](int row, int column) {
+        asked.emplace_back(row, column);
+        return block.at(row).at(column);
+    });
+    return asked;
+}
+
+// The order of the columns within a row is left open.
+void expectEachOnceRowByRow(const AskedCells &asked, int rows, int columns)
+{
+    ASSERT_EQ(int(asked.size()), rows * columns);
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < rows * columns; ++i) {
+        EXPECT_EQ(asked[i].first, i / columns) << "call " << i;
+        EXPECT_TRUE(asked[i].second >= 0 && asked[i].second < columns) << "call " << i;
+        EXPECT_TRUE(seen.insert(asked[i]).second) << "asked again in call " << i;
+    }
+}
 
 class SheetTest : public ::testing::Test {
 protected:
@@ -94,6 +123,7 @@
         sheet::Workbook &book = xl.open(Templates + "DatiTemplateVar.xlsx");
         book.sheet(1).setValues({{Variant("AS013_2005"), Variant(1.5815)}});
         book.sheet(1).autoFitColumns(1, 2);
+        setCellByCell(book.sheet(2), {{Variant("AS013_2005"), Variant(1.5815)}});
         book.saveAs(out());
         xl.quit();
     }
@@ -102,6 +132,7 @@
     EXPECT_TRUE(xml.contains("<v>1.5815</v>")) << xml.constData();
     EXPECT_TRUE(xml.contains("width=\"12.7\"")) << xml.constData();
     EXPECT_FALSE(QString::fromUtf8(xml).contains(QRegularExpression("width=\"[0-9]+,"))) << xml.constData();
+    EXPECT_EQ(sheet::SheetReader(out()).cells(2).value("B1"), num(1.5815, "1.5815"));
 }
 
 TEST_F(SheetTest, SelectingAnotherSheetMovesTheActiveTabAndCellsOfTheTemplateOutsideTheBlockStay)
@@ -185,6 +216,16 @@
     EXPECT_EQ(cells["IU131"], num(130 + 254 / 100.0, "132.54"));
     EXPECT_EQ(cells["E131"], txt("130"));
     EXPECT_EQ(r.columnWidths(1).size(), 255);
+
+    // The same block asked for cell by cell, in a workbook of its own.
+    sheet::Application other;
+    sheet::Workbook &second = other.open(Templates + "DatiTemplateVar.xlsx");
+    expectEachOnceRowByRow(setCellByCell(second.sheet(1), rows), 131, 255);
+    second.sheet(1).autoFitColumns(1, 255);
+    second.saveAs(out("celle.xlsx"));
+    sheet::SheetReader byCell(out("celle.xlsx"));
+    EXPECT_EQ(byCell.cells(1), cells);
+    EXPECT_EQ(byCell.columnWidths(1), r.columnWidths(1));
 }
 
 TEST_F(SheetTest, BlockAndFittingKeepTheTemplatesFormats)
@@ -234,10 +275,46 @@
     book.sheet(2).setValues({{Variant("a"), Variant("b")}, {Variant(1), Variant(2)}});
     book.sheet(2).setValues({{Variant("nuovo")}});
     book.sheet(2).autoFitColumns(1, 2);
+    book.sheet(1).setValues({{Variant("a"), Variant("b")}, {Variant(1), Variant(2)}});
+    setCellByCell(book.sheet(1), {{Variant(), Variant("c")}});
     book.saveAs(out());
     sheet::SheetReader r(out());
     EXPECT_EQ(r.cells(2), (QMap<QString, CellValue>{{"A1", txt("nuovo")}, {"B1", txt("b")}, {"A2", num(1, "1")}, {"B2", num(2, "2")}}));
     EXPECT_EQ(r.columnWidths(2).keys(), (QList<int>{1, 2}));
+    EXPECT_FALSE(r.cells(1).contains("A1"));
+    EXPECT_EQ(r.cells(1).value("B1"), txt("c"));
+    EXPECT_EQ(r.cells(1).value("A2"), num(1, "1"));
+}
+
+TEST_F(SheetTest, BlockAskedCellByCellEqualsTheWholeBlock)
+{
+    archivekit::buildArchive(out("formati.xlsx"), sheettest::formattedTemplate());
+    const Block block{
+        {Variant("TipoTerritorio"), Variant("COD_TERR"), Variant("PROV"), Variant("REG"), Variant("COD_NUTS"), Variant("AS013_2005")},
+        {Variant("1"), Variant(), Variant("001"), Variant("01"), Variant("ITC11"), Variant(12.5)},
+        {Variant("2"), Variant::null(), Variant("002"), Variant("01"), Variant("ITC12"), Variant(-3)},
+        {Variant("3"), Variant(""), Variant("003"), Variant("01"), Variant("ITC15"), Variant("n.d.")},
+    };
+    for (const bool byCell : {false, true}) {
+        sheet::Application xl;
+        sheet::Workbook &book = xl.open(out("formati.xlsx"));
+        if (byCell)
+            expectEachOnceRowByRow(setCellByCell(book.sheet(1), block), 4, 6);
+        else
+            book.sheet(1).setValues(block);
+        book.sheet(1).autoFitColumns(1, 6);
+        book.saveAs(out(byCell ? "celle.xlsx" : "blocco.xlsx"));
+    }
+    sheet::SheetReader whole(out("blocco.xlsx"));
+    sheet::SheetReader asked(out("celle.xlsx"));
+    EXPECT_EQ(asked.cells(1), whole.cells(1));
+    EXPECT_EQ(asked.cellStyles(1), whole.cellStyles(1));
+    EXPECT_EQ(asked.columnStyles(1), whole.columnStyles(1));
+    EXPECT_EQ(asked.columnWidths(1), whole.columnWidths(1));
+    EXPECT_EQ(asked.cells(1).value("F2"), num(12.5, "12.5"));
+    EXPECT_EQ(asked.cellStyles(1).value("F2"), 2);
+    for (const char *ref : {"B2", "B3", "B4"})  // Empty, Null and empty text
+        EXPECT_FALSE(asked.cells(1).contains(ref)) << ref;
 }
 
 TEST_F(SheetTest, NoteSheetsSpeakOfTheirKind)
